The merge tests exercise less than the merge functions promise. Copies of a line reach `merge_line_copies` without a trailing newline, although the contract makes it optional and received lines can carry one. The two copies are also passed in a single order, so nothing shows that the result is independent of which copy comes first. The same holds for `merge_renumbered_copies`, which should then give the payload under the other number. Please cover newlines and exchanged copies, plus two intact copies, damage in the line check, and a lost last character.

The loop in the `merge_line_copies` test makes one call per case, with `c.a` first and `c.b` second, exactly as the table builds them. Those strings come from `line`, or for one copy in the "another line" case from a further `line_of` call, by way of `garbled`, `lost` and `added`, and none of these appends a newline. The header says that the inputs are received lines as `read_line` delivers them, with the newline optional. So the form with a newline, which real input probably has most of the time, goes untested here.

The newline matters most in combination with a lost character. A data line has 69 characters, so a copy that loses one has 68. With its newline it is 69 characters long again, the same as an intact line without one. Code that judged a copy by its raw length, or let the newline take part in the alignment, could go wrong on exactly this input. Under the present lines that string is never passed.

Order is the second gap. The "one copy intact" case passes `line` first and the copy garbled at 1 and 2 second, so an intact copy in second position is not tried in this test. The contract describes the copies symmetrically: exactly one line made of them must pass, whichever is `a`. Alignment code, however, has to break ties between equally cheap alignments, and that is where an accidental dependence on argument order could creep in. Exchanging the copies is therefore a real check and not a repetition.

I could add exchanged and newline-terminated rows to the case table, but then each kind of damage would need several near-identical rows. The expectation also does not depend on the form: `c.merged` and `line + "\n"` hold for all of them. I prefer an inner table of calls, run for each case, with a short `how` text that goes into the failure message. It holds the pair as listed, the pair exchanged, both copies with a newline, and each copy alone with one. The mixed forms are worth having because handling the newline in one argument only would pass when both lack it.

Three new rows go into the case table. Two intact copies leave no place of difference, so the line itself must come out. A copy garbled at 10 and 68 against one garbled at 20 and 65 puts damage in the line check of one and the data field of the other, and the intact character still exists at each position. Finally, `lost(garbled(line, 5), 68)` against `garbled(line, 40)` removes the very last character. With a newline this is the 69-character string from above, and the expected output is still `line + "\n"`.

For the renumbered copies the exchange is not quite the same check, because the result carries the number passed with the first copy. Today the call passes `c.a` as line 1 and `c.b` as line 511, and a merge must give `first + "\n"`. For "second intact", `c.a` is `first` garbled at 10 and `c.b` is `second`. Exchanged, the call passes `second` as line 511 and the garbled copy as line 1, and the outcome must be `second + "\n"`. An implementation that always wrote its result as line 1 would pass the present check and fail the new one. I add this as a second call after the existing one, since the expected string differs. I leave newlines out here, because the header states the optional newline with `merge_line_copies` and does not repeat it for this function.

The refused cases go through the same forms. Exchanging two copies or ending them in a newline supplies no missing character, so a pair that cannot give the line must still be refused. This keeps the extra calls from checking successes alone.

None of the new rows draws from `rng`. A further `line_of` call inside the table would shift the random stream and change the lines that later rounds use, so the new rows are built from `line` only. The existing rows keep their data and their expectations, and the listed order remains the first of the calls.

@@ -42,6 +42,9 @@
 std::string lost(std::string s, size_t p) { return s.erase(p, 1); }
 std::string added(std::string s, size_t p) { return s.insert(p, 1, 'x'); }
 
+// The copy with the newline that a received line may still carry.
+std::string with_newline(const std::string &s) { return s + "\n"; }
+
 TEST_F(LineMerge, CopiesDamagedInDifferentPlacesGiveTheLine) {
     std::mt19937 rng(3);
     for (int n = 0; n < 20; n++) {
@@ -54,6 +57,10 @@
             {garbled(garbled(line, 5), 40), lost(garbled(line, 60), 20), true, "garbled and lost"},
             {added(garbled(line, 3), 30), garbled(lost(line, 50), 66), true, "added and lost"},
             {line, garbled(garbled(line, 1), 2), true, "one copy intact"},
+            {line, line, true, "both copies intact"},
+            {garbled(garbled(line, 10), 68), garbled(garbled(line, 20), 65), true, "line check and data field"},
+            // With its newline this copy is as long as an intact line without.
+            {lost(garbled(line, 5), 68), garbled(line, 40), true, "last character lost"},
             // Damage side by side in the two copies: aligned as one stretch,
             // neither copy's characters there are the line's; each edit a
             // place of its own, they are.
@@ -69,11 +76,24 @@
             {garbled(garbled(line, 10), 40), garbled(line_of(rng, n * 25), 5), false, "another line"},
         };
         for (const Case &c : cases) {
-            char out[LINE_LENGTH + 2];
-            const bool merged = merge_line_copies(c.a.c_str(), c.b.c_str(), out);
-            EXPECT_EQ(merged, c.merged) << c.what << " " << n;
-            if (merged) {
-                EXPECT_EQ(std::string(out), line + "\n") << c.what << " " << n;
+            // Either copy may come first, and either may end in a newline.
+            const struct Call {
+                std::string a, b;
+                const char *how;
+            } calls[] = {
+                {c.a, c.b, "as listed"},
+                {c.b, c.a, "exchanged"},
+                {with_newline(c.a), with_newline(c.b), "both with newline"},
+                {with_newline(c.a), c.b, "first with newline"},
+                {c.a, with_newline(c.b), "second with newline"},
+            };
+            for (const Call &call : calls) {
+                char out[LINE_LENGTH + 2];
+                const bool merged = merge_line_copies(call.a.c_str(), call.b.c_str(), out);
+                EXPECT_EQ(merged, c.merged) << c.what << ", " << call.how << " " << n;
+                if (merged) {
+                    EXPECT_EQ(std::string(out), line + "\n") << c.what << ", " << call.how << " " << n;
+                }
             }
         }
     }
@@ -116,6 +136,12 @@
             if (merged) {
                 EXPECT_EQ(std::string(out), first + "\n") << c.what << " " << n;
             }
+            // The copies exchanged: the same payload, as line 511.
+            const bool exchanged = merge_renumbered_copies(c.b.c_str(), 511, c.a.c_str(), 1, out);
+            EXPECT_EQ(exchanged, c.merged) << c.what << ", exchanged " << n;
+            if (exchanged) {
+                EXPECT_EQ(std::string(out), second + "\n") << c.what << ", exchanged " << n;
+            }
         }
     }
 }
